Several tests in this file set up the same thing: a served file with known bytes plus a fault for its path. They spell it out by hand, naming the file twice and never checking that it was written or that the fault's JSON could be read. A slip there shows up only later, as a puzzling download result. The setup should be stated in one place, so that each of these tests gives just the file's name, its bytes and its fault, and a broken setup fails as such. What the tests check about downloads must stay the same.

Six tests prepare the content server in two steps. They write a file below the root folder of `content.files`, then call `content.server.addFault` with the path that file is served under. The write is a long line that goes through `root.get().getChildFile (...)` and passes `getData()` and `getSize()` of the same block. The name therefore appears twice, once as a bare file name and once behind "/files/". `AForbiddenTransferIsGivenUpAndEndsTheRunAtOnce` differs only in writing a short text instead of a block.

The repetition has a real cost, because nothing ties the two names together. If somebody copies the "busy.bin" pair for a new case and renames only the first line, the fault applies to a path that the test never requests. The download then succeeds at once, and the assertions about attempts or request counts fail without pointing at the setup. Two results are also dropped silently: the `bool` from `replaceWithData`, and whether `fault` produced anything usable from its JSON text.

I want one helper in the anonymous namespace, `serveFile`, which takes the content server, the file name, the bytes and the fault's JSON. It derives both the file and the fault path from the one name, so they cannot drift apart. It belongs next to `transferBytes` and the `Outcome` struct, because it is support for these tests. `TrustedContentServer` might look like a more natural home, but that type is shared test support in a header, and this need can be met without changing it.

The fault has to be optional. In `JudgesEachKindOfReply` the loop calls `addFault` only when `c.faultJson` is not empty, and the redirect faults for "to-http.bin" and "to-file.bin" are added after the loop. I keep that arrangement and move the emptiness test into `serveFile`, with an empty string as the default. Turning those redirects into table rows would be possible, but it would mean building their JSON before the table, and that gains little here.

The bytes stay an explicit argument, although most calls pass `content.files.binary`. `AReplyThatStandsStillEndsAsWhatItIs` serves its own `body`, and the forbidden test serves just "no". A default would hide which content a later comparison refers to. For "no" I pass `juce::MemoryBlock ("no", 2)`, which holds the same two characters that `replaceWithText` writes. The fault on "/files/hello.txt" in that test stays a direct `addFault` call, since no file is written for it there.

Take "busy.bin" as an example. Under the present lines the file is the child "busy.bin" of the root folder, and the fault prefix is "/files/busy.bin" with status 429, one time, and a `Retry-After` of 1. Under the new lines `content.files.root / name` gives the same child, and `"/files/" + name` gives the same prefix with the same parsed fault. For the table case "gzip", the present lines build "/files/gzip.bin" and pass it to `content.server.urlFor`. The new lines pass "gzip.bin" to `content.file`, which puts "/files/" in front and calls the same `urlFor`, so the requested URL is identical.

Now take a mistyped fault such as `{"status": 503` without its closing brace. `fault` hands the text to `juce::JSON::parse`, which gives a void value for malformed text, and today that void value goes straight to `addFault`. The new lines check `isObject()` on the parsed value and print the JSON text when it is false. A failed write is treated in the same way: `EXPECT_TRUE` on `replaceWithData` prints the full path. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion in a helper returns only from the helper, so it would not stop the test anyway.

The order of setup changes slightly in `RetriesFailedTriesUpToMaxAttempts`. Today the three files are written first and then the three faults are added, while the new lines finish each file before starting the next. Nothing is requested until `run()`, and none of the three paths is a prefix of another, so the server ends up in the same state. The same holds for the two loops over cases, which already prepare one file at a time.

In the two loops the local `path` served the fault and the URL. Once `serveFile` takes the name, only the file name is needed, so a local `file` replaces it and is used for both the setup and `content.file (file)`. The `addRecorded` calls keep `c.name` as the outcome's key, so later lookups by that name are unaffected.

No new test is needed for a helper this small, because the six tests that use it exercise both the path with a fault and the one without. What has to stay pinned down is what they assert already, above all the retry counts, the final errors and the received bytes. The two checks inside `serveFile` add to those assertions and replace none of them. `fault` itself stays in use, both in the helper and in the direct call for "/files/hello.txt".

@@ -20,6 +20,22 @@
 {
 
 juce::MemoryBlock transferBytes (const MultiplexedCurl::Transfer& t) { return { t.data.data(), t.data.size() }; }
+
+/** Puts a file with these bytes below "/files/" and, when a fault is given as
+    JSON, has the server apply it to requests for that file. */
+void serveFile (TrustedContentServer& content, const juce::String& name, const juce::MemoryBlock& bytes,
+    const juce::String& faultJson = {})
+{
+    const auto file = content.files.root / name;
+    EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << file.getFullPathName();
+
+    if (faultJson.isNotEmpty())
+    {
+        const auto parsed = fault (faultJson);
+        EXPECT_TRUE (parsed.isObject()) << faultJson;
+        content.server.addFault ("/files/" + name, parsed);
+    }
+}
 
 /** What one transfer's callback saw. */
 struct Outcome
@@ -69,12 +85,9 @@
 TEST (MultiplexedCurl, RetriesFailedTriesUpToMaxAttempts)
 {
     TrustedContentServer content;
-    for (const auto* name : { "always503.bin", "twice503.bin", "dropped.bin" })
-        content.files.root.get().getChildFile (name).replaceWithData (content.files.binary.getData(), content.files.binary.getSize());
-
-    content.server.addFault ("/files/always503.bin", fault (R"({"status": 503})"));
-    content.server.addFault ("/files/twice503.bin", fault (R"({"status": 503, "times": 2})"));
-    content.server.addFault ("/files/dropped.bin", fault (R"({"drop": true, "times": 1})"));
+    serveFile (content, "always503.bin", content.files.binary, R"({"status": 503})");
+    serveFile (content, "twice503.bin", content.files.binary, R"({"status": 503, "times": 2})");
+    serveFile (content, "dropped.bin", content.files.binary, R"({"drop": true, "times": 1})");
 
     MultiplexedCurl curl (8);
     curl.maxAttempts = 5;
@@ -120,8 +133,7 @@
 TEST (MultiplexedCurl, AFailedTryIsRepeatedAfterAPauseThatGrowsWhileOthersGoOn)
 {
     TrustedContentServer content;
-    content.files.root.get().getChildFile ("thrice503.bin").replaceWithData (content.files.binary.getData(), content.files.binary.getSize());
-    content.server.addFault ("/files/thrice503.bin", fault (R"({"status": 503, "times": 3})"));
+    serveFile (content, "thrice503.bin", content.files.binary, R"({"status": 503, "times": 3})");
 
     MultiplexedCurl curl (1); // the one slot is not held by the transfer that waits
     curl.maxAttempts = 4;
@@ -184,8 +196,7 @@
 
     // Over the wire: the growing pause would be a millisecond.
     TrustedContentServer content;
-    content.files.root.get().getChildFile ("busy.bin").replaceWithData (content.files.binary.getData(), content.files.binary.getSize());
-    content.server.addFault ("/files/busy.bin", fault (R"({"status": 429, "times": 1, "headers": [["Retry-After", "1"]]})"));
+    serveFile (content, "busy.bin", content.files.binary, R"({"status": 429, "times": 1, "headers": [["Retry-After", "1"]]})");
 
     MultiplexedCurl curl (1);
     curl.maxAttempts = 2;
@@ -231,8 +242,7 @@
 TEST (MultiplexedCurl, AForbiddenTransferIsGivenUpAndEndsTheRunAtOnce)
 {
     TrustedContentServer content;
-    content.files.root.get().getChildFile ("forbidden.bin").replaceWithText ("no");
-    content.server.addFault ("/files/forbidden.bin", fault (R"({"status": 403})"));
+    serveFile (content, "forbidden.bin", juce::MemoryBlock ("no", 2), R"({"status": 403})");
     content.server.addFault ("/files/hello.txt", fault (R"({"delay": 60})"));
 
     MultiplexedCurl curl (8);
@@ -427,13 +437,9 @@
 
     for (const auto& c : cases)
     {
-        const auto path = "/files/" + juce::String (c.name) + ".bin";
-        content.files.root.get().getChildFile (juce::String (c.name) + ".bin").replaceWithData (content.files.binary.getData(), content.files.binary.getSize());
-
-        if (juce::String (c.faultJson).isNotEmpty())
-            content.server.addFault (path, fault (c.faultJson));
-
-        addRecorded (curl, outcomes, c.name, content.server.urlFor (path));
+        const auto file = juce::String (c.name) + ".bin";
+        serveFile (content, file, content.files.binary, c.faultJson);
+        addRecorded (curl, outcomes, c.name, content.file (file));
     }
 
     content.server.addFault ("/files/to-http.bin", juce::JSON::parse ("{\"redirectTo\": \"" + plainHttp + "\"}"));
@@ -531,10 +537,9 @@
 
     for (const auto& c : cases)
     {
-        const auto path = "/files/" + juce::String (c.name) + ".bin";
-        content.files.root.get().getChildFile (juce::String (c.name) + ".bin").replaceWithData (body.getData(), body.getSize());
-        content.server.addFault (path, fault (c.faultJson));
-        addRecorded (curl, outcomes, c.name, content.server.urlFor (path));
+        const auto file = juce::String (c.name) + ".bin";
+        serveFile (content, file, body, c.faultJson);
+        addRecorded (curl, outcomes, c.name, content.file (file));
     }
 
     curl.run();
